The tests of the .UWF reader accept several wrong readers. The value of tag 19 is 0 in the default layout, so leaving it out of the row length goes unnoticed. The small layouts check width and height but not the pick bytes. The tests should pin down that all four length values count, in either order of the entries, and how lengths round. They should also cover loading in bands with a wider stride, loading after a probe, `crcUWF` continued from an earlier result, refusal of altered entry data, picks or check value, and a good load after refusals.

The default `section2` in `UwfLayout` gives the four length entries the values 100, 20, 4 and 0, and the comment above it says that they add up to the row length in bits. The 0 belongs to tag 19. A reader that forgets tag 19 computes 124 bits, and a reader that counts it also computes 124 bits. Both arrive at 16 bytes per pick, so this layout cannot tell them apart.

The same sum hides a rounding mistake. 124 bits round up to 16 bytes with `(bits + 7) / 8`, but the wrong formula `bits / 8 + 1` also gives 15 + 1 = 16. Only a length that is already a whole number of bytes separates the two. For 16 bits the right answer is 2 bytes and the wrong formula says 3.

I therefore want a layout whose four values are 64, 32, 16 and 8. They are distinct powers of two and add up to 120 bits, which is 15 whole bytes. Without tag 19 the sum drops to 112 bits and the width to 112 instead of 120. Counting tag 19 twice gives 128. The picks are written 15 bytes wide, so the width check and the byte comparison both depend on the right sum.

I keep the default layout at its present values instead of giving tag 19 a nonzero number there. Other checks in the program's test rely on the 16-byte rows of that layout, and a separate layout states its own purpose more clearly. The entries do become easier to read if a 32-bit value is written as a number, so I introduce `value32`, which uses the existing `put32be` from the test support. The default `section2` then reads 100, 20, 4, 0 directly, and the bytes written stay the same because each value still takes four bytes, high byte first.

The tags exist so that entries can be recognised without relying on their position. A layout with both sections in reverse order checks this: tag 50 then comes first in the second section and tag 10 follows tag 77 in the first. The width must still be 120 and the information text must still contain 31-12-1999 23:59. I search for the date only, since the main test already compares the whole text.

Single lengths complete the rounding check: 16 bits give 2 bytes, 17 bits give 3, and 300 bits give 38. The value 300 is 0x012C, so it is also the first accepted length here that needs more than the last byte of the entry. A reader that looks only at that last byte would see 44 bits and deliver 48 columns instead of 304. Forty picks keep these short files above 100 bytes, the size that the comments in this test treat as the lower limit.

The second weakness is in what gets compared. The main case compares every byte of 3 picks of 16 bytes, while the case without a date ends with its information text and the 40-pick case ends with width 16 and height 40. A reader that reports the right size for 2-byte rows but steps through the file by a different amount passes that last case. I move the byte loop into a helper, `expectPicks`, and call it in all three cases.

The helper must not index into an image that did not load. It therefore asserts the load's result code, the width, the height and a sufficient stride before it touches `pixels`. Its assertions return from the helper and not from the calling test, so the caller continues after a failure, but the failure is still recorded. Where several layouts run in one loop, a `SCOPED_TRACE` names the one that failed.

The loading helpers of the test support can split an image into several bands and give each row spare bytes, but `loadPicks` by default asks for one band with a tight stride. A reader that starts again at the first pick on each `loadBand` call, or that confuses stride with row length, goes unnoticed that way. I load 7 picks in 1, 2, 3 and 7 bands, each with strides of 16 and 20. With 3 bands the helper asks for 2, 2 and then 3 rows, so the last band is larger than the others.

I do not assert what the 4 spare bytes hold when the stride is 20. The loader header does not say whether `loadBand` leaves them alone, so a check on them would fix something that is only my guess. The check on the 16 row bytes is enough to show that rows land at the right distance from each other.

Mode 0 is the probe, in which the helper calls `tryLoad` and `endLoad` but fetches no band. I expect the probe to report 128 by 3 for the default layout, and a load of the same path afterwards to deliver the picks from the first one. I restrict the probe check to the result code and the size, since those are what a caller needs in order to allocate its buffer.

For `crcUWF`, the present lines check the nine-byte text with the result 0x2189 and the case without data. Nine bytes touch only a few of the 256 entries that a table-driven CRC would have. Running every one-byte input from start value 0 uses each low byte once as the index. I also cut a 256-byte sequence at every position from 0 to 256 and continue from the first part's result. Since nothing is inverted at the end and a 16-bit start value comes back unchanged for no data, the continued value must equal `kermit` over the whole sequence.

Near the end of the refusal test, the wrong ending and the file cut to 100 bytes both fail before any check value matters. I add files in which one bit changes at a time in the entry data, in the picks, or in the two bytes of the check value. I leave the tags, sizes and counts alone on purpose, because changing those makes the file divide differently and the refusal could then have another cause. In the default file, entry data sits at 20 to 24, 33 to 34 and 95 to 96, the picks at 101 to 148, and the check value at 149 and 150. Asserting the total of 155 bytes first makes a later change of the layout fail clearly instead of silently shifting these offsets.

As an example, changing byte 101 turns the first pick byte from 1 into 0 while the stored check value stays the same. A CRC of 16 bits detects every single-bit change, so the reader must return 6, the code that this test already expects for the wrong ending and the short file. Finally, the unaltered file is loaded once more after all the refusals, with its picks compared. This shows that the base file of the altered copies is acceptable, and that a refused file leaves nothing behind that disturbs the next load in the same thread.

@@ -33,14 +33,20 @@
     std::vector<uint8_t> data;  // empty: (bits + 7) / 8 bytes of 0x5A
 };
 
+// An entry holding one 32-bit number, high byte first.
+Entry value32(unsigned tag, uint32_t v) {
+    std::vector<uint8_t> data(4);
+    qloadtest::put32be(data, 0, v);
+    return {tag, 32, data};
+}
+
 struct UwfLayout {
     // The five data bytes of tag 10 are day, month, two-digit year, hour and minute. Tag 77 is
     // filler whose 12 bits take 2 bytes, so a reader that rounds down loses its place.
     std::vector<Entry> section1 = {{10, 40, {31, 12, 99, 23, 59}}, {77, 12, {}}};
     // The first four values add up to the row length in bits. Tag 50 must be stepped over without
     // adding to it.
-    std::vector<Entry> section2 = {{35, 32, {0, 0, 0, 100}}, {31, 32, {0, 0, 0, 20}}, {18, 32, {0, 0, 0, 4}},
-                                   {19, 32, {0, 0, 0, 0}},   {50, 9, {}}};
+    std::vector<Entry> section2 = {value32(35, 100), value32(31, 20), value32(18, 4), value32(19, 0), {50, 9, {}}};
     uint32_t picks = 3;
     int rowBytes = 16;           // bytes of pick data written per pick
     int crcDelta = 0;
@@ -77,12 +83,38 @@
     return b.b;
 }
 
+// The file loaded, and its image holds the picks as uwf() writes them: pick p in row p, byte j of
+// the pick in byte j of the row. Bytes of the stride past the row are not looked at.
+void expectPicks(const Loaded &r, int picks, int rowBytes) {
+    ASSERT_EQ(r.code(), 0);
+    ASSERT_EQ(r.width, rowBytes * 8);
+    ASSERT_EQ(r.height, picks);
+    ASSERT_GE(r.stride, rowBytes);
+    for (int p = 0; p < picks; p++)
+        for (int j = 0; j < rowBytes; j++)
+            ASSERT_EQ(r.pixels[p * r.stride + j], pickByte(p, j)) << p << " " << j;
+}
+
 TEST(UwfLoader, CheckValueHelper) {
     const std::string text = "123456789";
     EXPECT_EQ(crcUWF(0, reinterpret_cast<const unsigned char *>(text.data()), 9), 0x2189);
     EXPECT_EQ(kermit(std::vector<uint8_t>(text.begin(), text.end())), 0x2189);
     // With no data the start value comes back cut to 16 bits.
     EXPECT_EQ(crcUWF(0x12345, nullptr, 0), 0x2345);
+
+    // Each byte value on its own: from start value 0 these meet all 256 entries of a CRC table.
+    std::vector<uint8_t> all(256);
+    for (int i = 0; i < 256; i++) {
+        all[i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(crcUWF(0, &all[i], 1), kermit({all[i]})) << i;
+    }
+    // Going on from the result of the first part gives the value of the whole, wherever the data
+    // is cut.
+    const uint16_t whole = kermit(all);
+    for (int cut = 0; cut <= 256; cut++) {
+        const int head = crcUWF(0, all.data(), cut);
+        EXPECT_EQ(crcUWF(head, all.data() + cut, 256 - cut), whole) << cut;
+    }
 }
 
 class Uwf : public ::testing::Test {
@@ -110,8 +142,7 @@
     EXPECT_EQ(r.height, 3);
     EXPECT_EQ(r.bottomUp, 1);
     EXPECT_EQ(r.info, "SULZER Textil .UWF\n31-12-1999 23:59\n");
-    for (int p = 0; p < 3; p++)
-        for (int j = 0; j < 16; j++) ASSERT_EQ(r.pixels[p * r.stride + j], pickByte(p, j)) << p << " " << j;
+    expectPicks(r, 3, 16);
 
     UwfLayout noDate;
     noDate.section1 = {{11, 40, {1, 2, 3, 4, 5}}};
@@ -120,6 +151,7 @@
     Loaded nd = run(uwf(noDate));
     ASSERT_EQ(nd.rc, 0);
     EXPECT_EQ(nd.info, "SULZER Textil .UWF\n");
+    expectPicks(nd, 2, 16);
 
     // Bit counts that are not whole bytes round up.
     UwfLayout odd;
@@ -132,6 +164,64 @@
     ASSERT_EQ(o.rc, 0);
     EXPECT_EQ(o.width, 16);
     EXPECT_EQ(o.height, 40);
+    expectPicks(o, 40, 2);
+}
+
+TEST_F(Uwf, RowLengthValues) {
+    // Each value is a different power of two, so leaving one out or counting one twice gives
+    // another width. The sum is 120 bits: 15 whole bytes.
+    UwfLayout four;
+    four.section2 = {value32(35, 64), value32(31, 32), value32(18, 16), value32(19, 8), {50, 9, {}}};
+    four.rowBytes = 15;
+    expectPicks(run(uwf(four)), 3, 15);
+
+    // The same entries in reverse order: the tag tells what an entry is, not its place.
+    UwfLayout turned;
+    turned.section1.assign(four.section1.rbegin(), four.section1.rend());
+    turned.section2.assign(four.section2.rbegin(), four.section2.rend());
+    turned.rowBytes = 15;
+    Loaded t = run(uwf(turned));
+    expectPicks(t, 3, 15);
+    EXPECT_NE(t.info.find("31-12-1999 23:59"), std::string::npos) << t.info;
+
+    // A length of whole bytes gains no byte and one bit more does. 300 is 0x012C, so it needs
+    // more than the last byte of the value.
+    struct Length {
+        uint32_t bits;
+        int bytes;
+    } lengths[] = {{16, 2}, {17, 3}, {300, 38}};
+    for (const Length &l : lengths) {
+        SCOPED_TRACE(l.bits);
+        UwfLayout s;
+        s.section2 = {value32(35, l.bits)};
+        s.rowBytes = l.bytes;
+        s.picks = 40;  // keeps the file above 100 bytes
+        expectPicks(run(uwf(s)), 40, l.bytes);
+    }
+}
+
+TEST_F(Uwf, BandsAndStride) {
+    UwfLayout layout;
+    layout.picks = 7;
+    const auto bytes = uwf(layout);
+    // Seven picks do not divide evenly into 2 or 3 bands: the last band takes the remainder.
+    for (int bands : {1, 2, 3, 7})
+        for (int stride : {16, 20}) {
+            SCOPED_TRACE(std::to_string(bands) + " bands, stride " + std::to_string(stride));
+            Loaded r = qloadtest::load(kUWF, dir.write("u", ".uwf", bytes), 1, stride, bands);
+            EXPECT_EQ(r.stride, stride);
+            expectPicks(r, 7, 16);
+        }
+}
+
+TEST_F(Uwf, ProbeThenLoad) {
+    const std::string path = dir.write("u", ".uwf", uwf(UwfLayout()));
+    Loaded probe = loadPicks(kUWF, path, 0);
+    ASSERT_EQ(probe.rc, 0);
+    EXPECT_EQ(probe.width, 128);
+    EXPECT_EQ(probe.height, 3);
+    // The load after it starts at the first pick again.
+    expectPicks(loadPicks(kUWF, path), 3, 16);
 }
 
 TEST_F(Uwf, RefusedFiles) {
@@ -195,6 +285,28 @@
     // The sections end at byte 97, so this cut falls inside the 4-byte pick count.
     std::vector<uint8_t> tiny(good.begin(), good.begin() + 100);
     EXPECT_EQ(run(tiny).rc, 6);
+
+    // One changed bit with the rest of the file left alone. None of these bytes is a tag, a size
+    // or a count, so the file divides as before and only the check value gives the change away.
+    ASSERT_EQ(good.size(), 155u);  // the positions below hold for this layout
+    const struct {
+        size_t first, last;
+    } spans[] = {
+        {20, 24},    // data of tag 10
+        {33, 34},    // data of tag 77
+        {95, 96},    // data of tag 50
+        {101, 148},  // the picks
+        {149, 150},  // the check value
+    };
+    for (const auto &span : spans)
+        for (size_t at = span.first; at <= span.last; at++) {
+            auto changed = good;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(run(changed).rc, 6) << "byte " << at;
+        }
+
+    // The file they were all made from loads, also right after the refusals.
+    expectPicks(run(good), 3, 16);
 }
 
 }  // namespace
